Telephone URLs that carry an extension in the standard form, such as `tel:+1-201-555-0123;ext=45`, are refused today, so a business number behind a switchboard cannot be called from the program. We want such URLs to be accepted for both `tel:` and `telprompt:`. The number handed on should be the main number, a comma as the dialling pause, and then the extension: `+1-201-555-0123,45`. The parameter name may be in upper or lower case. If the extension is empty or contains anything but digits, hyphens, parentheses and spaces, the URL should still be refused. Telephone URLs without an extension must give exactly what they give now.

`Application::telephoneNumber` takes what follows the scheme, drops a leading `//`, percent-decodes the rest and accepts it only if it has at least one digit and otherwise contains nothing but digits and the signs `+*#,;-() `. The semicolon is among those signs, but letters are not. The standard way to write an extension in a telephone URL is the parameter `;ext=`, which contains three letters and an equals sign. The `all_of` check therefore fails and the function returns `std::nullopt`, although the URL names a number that a phone can reach.

This matters beyond the one function. The comment at the top says that `openURL` first checks a URL with `canOpenURL`, which is built on `telephoneNumber`, and only then hands it to the opener. A refusal here therefore means that no call is made at all, not merely that the extension is lost. The phone line view calls `openURL` with a telephone URL, so a tap there does nothing if the URL carries an extension.

The simplest idea would be to add the letters of `ext` and the equals sign to the accepted characters. That would loosen the check for all other text, and it would pass `;ext=45` on to the opener as if a phone could dial it. Dropping the parameter is no better, because the caller would reach the switchboard without the extension. I prefer to turn the parameter into something dialable. The comma is already an accepted sign and is the usual pause in a dial string, so the result is the main number, a comma and the extension.

The parameter has to be cut off before percent-decoding. In a URL, a literal semicolon separates parameters, while an encoded `%3B` is data. Splitting the raw text keeps that distinction, so `tel:8888%3Bext=21` decodes to a number with letters in it and is refused, as it is today. The search for `;ext=` ignores case, because parameter names in such URLs are case-insensitive. Everything after the marker counts as the extension, and the main number and the extension are then decoded separately.

Both parts need the same kind of check, at least one digit and otherwise only permitted signs, so I move that test into a small helper that takes the signs as an argument. The main number keeps its present set. The extension gets a narrower one, `-() `, because a plus sign, another pause or a further semicolon has no meaning inside an extension. The separate test for an empty number can go, since `any_of` over an empty string is already false. The helper's signature uses `std::string_view`, so I include its header directly.

Take `tel:+1-201-555-0123;ext=45`. Under the present lines `number` becomes `+1-201-555-0123;ext=45`, the letter `e` fails the check, and the result is `std::nullopt`. Under the new lines the main part is `+1-201-555-0123` and the extension is `45`, both pass, and the result is `+1-201-555-0123,45`. For `tel:8888%208888` there is no marker, so the result is `8888 8888` both before and after.

No URL that is accepted now changes its result. Text containing a literal `;ext=` still has those letters after decoding, so the present check always refuses it. The new path is therefore reached only by URLs that fail today. `tel:12;34` keeps its semicolon and returns `12;34`, and `tel:123;rm -rf` is still refused for its letters. An empty extension, an extension with letters, a second `;ext=` or another parameter after the extension all fail the narrower check, and `tel:;ext=45` fails because the main number is empty.

A test should pin down the exact string for a `tel:` URL and a `telprompt:` URL with an extension, and for one with `;EXT=`. It should also check the refusals: `;ext=` with no value, `;ext=4a`, and an extension without a main number. A plain number and one with a bare semicolon belong beside them, to show that their results stay as they are. The opener implementations already have to cope with a comma, because a number containing one passes today, but it is probably worth checking how the desktop opener passes it on.

@@ -4,12 +4,14 @@
  * when the state actually changes. enterBackground and enterForeground pass through resignActive
  * and becomeActive, so the delegate sees the intermediate steps. openURL first checks a URL with
  * canOpenURL, built on schemeOf and telephoneNumber, then hands it to the opener and records it.
+ * The extension of a telephone URL (";ext=45") is dialled after the number and a pause.
  * What the system delivers is forwarded to the delegate when one is set.
  */
 #include "ui/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/notification_center.h"
@@ -37,6 +39,26 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// Cuts the extension parameter (";ext=45", its name in any case) off the end of a telephone URL's
+// text and returns its value, still percent-encoded; nullopt when there is none.
+std::optional<std::string> takeExtension(std::string& text) {
+  constexpr std::string_view kParameter = ";ext=";
+  auto start = std::search(text.begin(), text.end(), kParameter.begin(), kParameter.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (start == text.end()) return std::nullopt;
+  std::string extension(start + kParameter.size(), text.end());
+  text.erase(start, text.end());
+  return extension;
+}
+
+// Whether the text has at least one digit, and every character is a digit or one of the signs.
+bool isDialable(const std::string& text, std::string_view signs) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) &&
+         std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+           return std::isdigit(c) || signs.find(char(c)) != std::string_view::npos;
+         });
 }
 
 // Decodes %XX only when two hex digits follow; a stray '%' or a trailing "%4" is copied as it is.
@@ -169,17 +191,17 @@
   if (scheme != "tel" && scheme != "telprompt") return std::nullopt;
   std::string rest = url.substr(scheme.size() + 1);
   if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
+  // Taken off before decoding: only a literal ';' starts a parameter, "%3B" does not.
+  std::optional<std::string> extension = takeExtension(rest);
   std::string number = percentDecoded(rest);
-  // Only what a phone can dial: digits and the dialling signs.
-  bool dialable = !number.empty() && std::any_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-                  std::all_of(number.begin(), number.end(), [](unsigned char c) {
-                    // Needs at least one digit, and every character must be a digit or one of + *
-                    // # , ; - ( ) or a space. So "call-me" fails for having no digit, and "123;rm
-                    // -rf" fails for its letters.
-                    return std::isdigit(c) || std::string_view("+*#,;-() ").find(char(c)) != std::string_view::npos;
-                  });
-  if (!dialable) return std::nullopt;
-  return number;
+  // Only what a phone can dial: digits and the dialling signs. So "call-me" fails for having no
+  // digit, and "123;rm -rf" fails for its letters.
+  if (!isDialable(number, "+*#,;-() ")) return std::nullopt;
+  if (!extension) return number;
+  // An extension is digits, perhaps grouped; the comma makes the phone pause before dialling it.
+  std::string digits = percentDecoded(*extension);
+  if (!isDialable(digits, "-() ")) return std::nullopt;
+  return number + "," + digits;
 }
 
 bool Application::canOpenURL(const std::string& url) const {
